The mystem tests judge a successful run unevenly. The table cases ignore how the exchange ended, the Windows-1251 runs and the run without the end mark compare only the output, and the long document is checked by status and output length, so wrong text of the right length passes. Each of these runs should have to end its exchange normally, exit with status 0 and write exactly the expected output. When the output is wrong, the failure should say where it first differs and show a short stretch around that place, because the long document's output is far too large to print whole.

Every `TRun` carries three results: the output, the exit status and the `TExchangeResult`. A run that did its work should satisfy all three, yet the tests that expect success each pick their own subset. The table loop compares `run.output` and `run.status`. The Windows-1251 loop compares only the output. `StopsAtTheEndMark` checks all three for its first run, but its second run, the one with "шла" and no mark, reads nothing but `.output`. A program that writes the right lemmas and then exits with an error status would therefore pass in some tests and fail in others.

The weakest case is `LongDocument`. It is meant to show that no text is lost or repeated over a large input, but it compares only `run.output.size()` with a product. One sentence's expected output is 50 bytes in UTF-8, so the test accepts any 1,000,000 bytes with status 0. Suppose the program wrote `{рам|рама}` where `{рама|рам}` belongs. The length is unchanged, so the present check passes. A comparison of the full text fails instead, with the first difference at byte 38 if the swap is in the first sentence.

The size comparison was probably chosen because a plain `EXPECT_EQ` on two strings of that length would flood the log when it fails. That is a fair concern, so I don't want to just swap in a full `EXPECT_EQ` there. The comparison has to cover the whole text, while the report has to stay short. Finding the first differing byte and printing at most 200 bytes from each side, starting at most 100 bytes before that point, gives both. The table's expected outputs are all shorter than 100 bytes, so for them the stretch starts at the beginning and the expected text appears whole.

I put this into one function, `Succeeded`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` lines would be slightly simpler, but its failures would point at the helper's lines. `StopsAtTheEndMark` makes two runs in one test, so the reported line should be that of the calling test. The alternative of repeating three expectations in each test would let the subsets drift apart, and it would still leave the long output without a readable report.

Combining the three checks must not hide any of them. The failure message therefore always gives the exchange result, as its enumerator's number, and the status, and then either the output difference or the words "output as expected". For example, if a Windows-1251 run wrote the correct text but exited with status 2, the present test would pass. With `Succeeded` it fails with "exchange 0, status 2, output as expected", which points straight at the exit status.

The boundary cases of the difference search matter. If the output is cut short, the loop stops at the end of `run.output`, so `at` equals its size. Since `from` never exceeds `at`, and `at` never exceeds either size, both `substr` calls stay in range, and an empty output simply prints as an empty string. A stretch may begin in the middle of a UTF-8 character, and Windows-1251 output is not valid UTF-8 anyway. For that reason I pass both stretches through `testing::PrintToString`, which escapes such bytes.

The stricter expectations should hold for the program as it is. In the table, Windows-1251 and long runs the end mark is the last byte, so the program has no reason to close its input before everything has been written, and the exchange should end as `Ok`. For the run without the mark, the existing comment says that the end of input ends the text, so I treat status 0 as the normal result there too. That is an inference from the comment, and this run is the first one to confirm when the tests are built.

In `LongDocument` the expected text is best built in the same loop as the input, so that both have the same number of sentences by construction and the count of 20000 appears once in code. The comment there changes as well, because it speaks of the output length, while the test now pins the text itself.

@@ -50,6 +50,30 @@
     return RunProgram(CORVANE_MYSTEM_PROGRAM, args, input, closeStdin);
 }
 
+// Whether the run did its whole work: the exchange ended normally, the exit status is 0 and the
+// output is exactly `expected`. An output can be very long, so a failure shows only a stretch of it
+// around the first difference.
+testing::AssertionResult Succeeded(const TRun& run, const std::string& expected)
+{
+    const bool sameOutput = run.output == expected;
+    if (run.exchange == TExchangeResult::Ok && run.status == 0 && sameOutput)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exchange " << static_cast<int>(run.exchange) << ", status " << run.status;
+    if (sameOutput)
+        return failure << ", output as expected";
+
+    size_t at = 0;
+    while (at < run.output.size() && at < expected.size() && run.output[at] == expected[at])
+        ++at;
+    const size_t from = at < 100 ? 0 : at - 100;
+    return failure << ", output of " << run.output.size() << " bytes (expected "
+                   << expected.size() << ") differs at byte " << at << "; from byte " << from
+                   << "\n  actual:   " << testing::PrintToString(run.output.substr(from, 200))
+                   << "\n  expected: " << testing::PrintToString(expected.substr(from, 200));
+}
+
 TEST(MystemProgramTest, WritesLemmasInBraces)
 {
     const struct
@@ -81,8 +105,7 @@
         SCOPED_TRACE(std::string(c.args) + " / " + c.input);
         // Each input ends with the 0x1A end mark that the program stops at.
         const TRun run = RunMystem(c.args, std::string(c.input) + '\x1A');
-        EXPECT_EQ(run.output, c.expected);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(Succeeded(run, c.expected));
     }
 }
 
@@ -92,7 +115,7 @@
     for (const char* args : {"-c -wl", "-c -wl -e cp1251"}) {
         SCOPED_TRACE(args);
         const TRun run = RunMystem(args, Utf8ToCp1251("Мама мыла раму, ёлки") + '\x1A');
-        EXPECT_EQ(run.output, Utf8ToCp1251("{мама} {мыло|мыть} {рама|рам}, {елка}"));
+        EXPECT_TRUE(Succeeded(run, Utf8ToCp1251("{мама} {мыло|мыть} {рама|рам}, {елка}")));
     }
 }
 
@@ -101,23 +124,23 @@
     // stdin stays open, so the run can end only at the mark, and "шла" after the mark must not be
     // analysed.
     const TRun run = RunMystem("-c -wl -e utf-8", "мыла\x1Aшла", /*closeStdin=*/false);
-    EXPECT_EQ(run.exchange, TExchangeResult::Ok);
-    EXPECT_EQ(run.output, "{мыло|мыть}");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Succeeded(run, "{мыло|мыть}"));
     // Without the mark the end of input ends the text.
-    EXPECT_EQ(RunMystem("-c -wl -e utf-8", "шла").output, "{идти}");
+    EXPECT_TRUE(Succeeded(RunMystem("-c -wl -e utf-8", "шла"), "{идти}"));
 }
 
 TEST(MystemProgramTest, LongDocument)
 {
     std::string text;
-    for (int i = 0; i < 20000; ++i)
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
         text += "Мама мыла раму. ";
+        expected += "{мама} {мыло|мыть} {рама|рам}. ";
+    }
     const TRun run = RunMystem("-c -wl -e utf-8", text + '\x1A');
-    EXPECT_EQ(run.status, 0);
-    // The output length must equal exactly 20000 copies of one sentence's output, so no text may
-    // be lost or repeated across the program's reads.
-    EXPECT_EQ(run.output.size(), std::string("{мама} {мыло|мыть} {рама|рам}. ").size() * 20000);
+    // The output must be exactly one sentence's output for each sentence of the input, so no text
+    // may be lost, repeated or altered across the program's reads.
+    EXPECT_TRUE(Succeeded(run, expected));
 }
 
 TEST(MystemProgramTest, MissingOrDamagedLexiconExitsWithStatusTwo)
